`runLog` finds a run's log only through a process's own output or its chain of parents. When a helper between the run's command and its server exits, the server is handed to another parent. If the server's output goes through a pipe, `runLog` then returns nothing, although the command that owns the log still runs and still writes to it. Such an orphaned server should still be matched to its run's log as long as the leader of its process group or session is running. Processes matched today must keep the same log, and processes the app did not start must still get none.

`runLog` answers one question: which file in the logs folder holds the output of the run that a process belongs to. It starts at the given PID and reads the links `fd/1` and `fd/2`. It accepts a target that is an absolute path, is not marked deleted, has the extension `.log` and lies in the logs folder. If neither stream qualifies, it moves to the parent and tries again, for at most `kMostAncestors` steps and only while the PID is above 1.

That walk relies on the parent chain being intact, and the kernel does not promise that. When a process exits, its children are given to PID 1 or to a subreaper such as the user's service manager. From then on, nothing in the child's `ppid` leads back to the command that started it. The loop reaches PID 1, stops, and the function returns `std::nullopt`.

This does not matter for a server that writes straight to the log, because its own `fd/1` is enough. It matters for a server whose output a runner collects through pipes, and that is the very case the ancestor walk exists for. If a runner starts a helper and the helper starts the server, the helper's exit cuts the only path this code knows. The runner may still be alive and still copying the server's output into the log.

The kernel keeps two other relations that survive the change of parent: the process group and the session. `launchCapturingLogs` is documented to run each command in its own session with `exec`, so the session's leader is the command itself, and its streams go to the log. `ProcStat` already carries `processGroup` and `session`, and `readProcStat` is declared in a header this file includes, so the information is available without any new parser.

I considered scanning every process for members of the same session. That would also find a log when the leader has gone, but it reads the stat of every process on the machine for each process that has no log. `log_sources.cpp` calls `runLog` with a port's PID, so unrelated listeners would probably pay that price regularly. Asking only the two leaders costs one stat read plus, at most, two short walks.

The parent walk stays first. A process that has a log today is answered by exactly the same checks in the same order, so its result does not change. Only when that walk finds nothing does `runLog` read the stat and try the leader of the process group, then the leader of the session. The group comes first because it is the narrower of the two relations, as a group always lies within one session.

I also want each leader's own ancestors to be considered, not just its two streams. A runner may put its workers in a session of their own, so that the leader writes to a pipe while the leader's parent holds the log. Reusing the same upward walk for the leader handles this without a special rule. It means moving the walk and the stream check out of `runLog` into helpers, which I call `nearestLog` and `ownLog`, with the folder test as `isLogIn`.

In the ordinary case the leaders are the process itself or some of its ancestors, and walking them again would repeat reads that have already failed. `nearestLog` therefore records each PID in a `seen` vector and stops at one it has met before. With at most 192 entries, 64 for each of three walks, a linear `std::find` is enough. The 64-step limit then applies to each walk rather than to the whole call, so the comment on `kMostAncestors` should say so.

Take a command with PID 4100 that leads group and session 4100 and whose `fd/1` is a log in the folder. Its server has PID 4135, and both of its streams are `pipe:[…]` targets. The helper between them has exited, so the server's parent is 1. Today the first step rejects both streams because they do not start with `/`, `pid` becomes 1, the loop ends and the result is `std::nullopt`. With the leaders considered, the stat gives 4100 for the group, the walk from 4100 accepts its `fd/1`, and that path is returned.

Now take the same server leading its own group, 4135, while the session is still 4100. The group's walk stops at once because 4135 is already in `seen`, and the session's walk finds the log. An unrelated program started from a terminal has leaders that are normally its own shell or itself. They are already in `seen`, or their streams point elsewhere, so the answer is still `std::nullopt`.

PID reuse is the obvious worry when following a number instead of a live parent link. Here the kernel helps: it does not hand out a PID again while that number still identifies a group or session with members. If the leader has ended, its links cannot be read and its walk finds nothing. A leader outside the PID namespace appears as 0, and the existing `pid > 1` condition rejects it. If the process disappears before its stat is read, the function returns `std::nullopt`, as it does now for a process that is gone.

The rule about removed logs also holds for leaders, since `ownLog` keeps the `isDeletedTarget` check. The comparison through `std::filesystem::equivalent` stays too, because the kernel reports real paths and a home folder reached through a link has a different text. The signature of `runLog` is unchanged, so `log_sources.cpp` compiles as before. Its declaration's comment mentions only ancestors, and it would be worth widening separately.

Tests can use a folder that mimics the process file system through `ScopedProcRoot`. They should pin an orphan found through its group leader, another found only through its session leader, and one whose session leader's parent holds the log. They should also pin that a nearer ancestor's log wins over a leader's, that a leader with a deleted log gives nothing, and that leaders of 0 or 1 give nothing. The direct and ancestor cases need to keep their present answers.

@@ -4,10 +4,12 @@
 #include "discovery/unicode_text.h"
 #include "os/ascii.h"
 #include "os/proc_root.h"
+#include "os/proc_stat.h"
 #include "os/unicode_library.h"
 #include "os/unique_fd.h"
 #include "os/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unicode/utf8.h>
@@ -19,7 +21,7 @@
 
 constexpr size_t kTailCharacters = 60;
 constexpr size_t kMaxNameBytes = 255; // NAME_MAX of the usual file systems
-constexpr int kMostAncestors = 64;    // a server is never this deep below its run's command
+constexpr int kMostAncestors = 64;    // in one walk: a server is never this deep below its run's command
 
 bool startsWithLetterOrNumber(std::string_view character) {
     int32_t i = 0;
@@ -63,6 +65,39 @@
     return s;
 }
 
+// Whether the file is a log that lies right in the folder.
+bool isLogIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (file.extension() != ".log") return false;
+    // The kernel names the file by its real path: a home reached through a link is another text.
+    std::error_code error;
+    return file.parent_path() == folder || std::filesystem::equivalent(file.parent_path(), folder, error);
+}
+
+// The log in the folder that the process's own standard output or error goes to.
+std::optional<std::filesystem::path> ownLog(int32_t pid, const std::filesystem::path& folder) {
+    for (const char* stream : {"fd/1", "fd/2"}) {
+        const auto target = readProcLink(pid, stream);
+        if (!target || isDeletedTarget(*target) || !target->starts_with('/')) continue;
+        if (const std::filesystem::path file(*target); isLogIn(folder, file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The process's own log, or else its nearest ancestor's. Every process looked at is added to
+// `seen`, and the walk ends at one that is there already: an earlier walk went on from it.
+std::optional<std::filesystem::path> nearestLog(int32_t pid, const std::filesystem::path& folder,
+                                                std::vector<int32_t>& seen) {
+    for (int step = 0; step < kMostAncestors && pid > 1; ++step) {
+        if (std::find(seen.begin(), seen.end(), pid) != seen.end()) break;
+        seen.push_back(pid);
+        if (auto log = ownLog(pid, folder)) return log;
+        const auto parent = procParentPid(pid);
+        if (!parent) break;
+        pid = *parent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path logsDirectory() {
@@ -94,21 +129,16 @@
 
 std::optional<std::filesystem::path> runLog(int32_t pid) {
     const std::filesystem::path folder = logsDirectory();
-    // The kernel names the file by its real path: a home reached through a link is another text.
-    const auto inFolder = [&](const std::filesystem::path& file) {
-        std::error_code error;
-        return file.extension() == ".log" && (file.parent_path() == folder ||
-                                              std::filesystem::equivalent(file.parent_path(), folder, error));
-    };
-    for (int step = 0; step < kMostAncestors && pid > 1; ++step) {
-        for (const char* stream : {"fd/1", "fd/2"}) {
-            const auto target = readProcLink(pid, stream);
-            if (!target || isDeletedTarget(*target) || !target->starts_with('/')) continue;
-            if (const std::filesystem::path file(*target); inFolder(file)) return file;
-        }
-        const auto parent = procParentPid(pid);
-        if (!parent) break;
-        pid = *parent;
+    std::vector<int32_t> seen;
+    if (auto log = nearestLog(pid, folder, seen)) return log;
+
+    // A server whose starter has ended is handed to another parent, so its ancestors no longer
+    // lead to the run; its process group and session stay. Their leaders' PIDs are safe to
+    // follow: the kernel gives neither to a new process while the group or session has members.
+    const std::optional<ProcStat> stat = readProcStat(pid);
+    if (!stat) return std::nullopt;
+    for (const int32_t leader : {stat->processGroup, stat->session}) {
+        if (auto log = nearestLog(leader, folder, seen)) return log;
     }
     return std::nullopt;
 }
